The arithmetic table checks slt, sge, cmp and cnd with ordinary numbers only, so an executor that mishandles NaN in them would still pass. Pin down the documented NaN results for these four, and also for sgn, saturate and mova, because shaders do produce NaN.

The slt and sge rows compare v0 with v1 and expect (1, 1, 0, 1) and (0, 0, 1, 0). These are exact complements, so an executor that computed sge as "not slt" would satisfy both. The shader header rules that out: a NaN operand gives 0 for both instructions. The cmp and cnd rows have the same weakness. Their conditions come from v0 and v2, which are ordinary numbers, so a condition written as "not less than 0" passes as easily as "at least 0", although the header sends a NaN to the third source.

The table's setup already has a NaN in c6.x and 1 in c6.y, so I can express all of this as further rows. They then run the same way as their neighbours, with no new setup. For slt and sge I put the NaN on the left in one component and on the right in the next, since a swapped or inverted comparison may fail on one side only. The header also gives NaN rules for sgn (0), saturate (0) and mova (INT_MIN), and these fit the same table.

The main trap is that r0 starts at 0 and many of the expected results are 0, so an instruction that wrote nothing would look correct. The slt and sge row therefore fills r0 with c5.w, which is 1, and the sgn, saturate and mova rows first move v0 into r0. The cmp and cnd rows expect whole source vectors that are mostly nonzero, so they need no such preparation. For mova, adding 4 to INT_MIN still lands before c0, so the relative read must give zeros. If NaN were converted to 0 instead, the read would return c4, which is (3, 0, 4, 2).

As an example, cmp on c6.x with v1 and v2 must give v2, (0, 0.5, 1, -3), whereas the inverted condition would give v1, (4, 0.25, -1, 2). The existing cmp row expects (4, 0.5, -1, 2) and cannot tell the two apart. Likewise, sge of NaN and 1 must give 0, where "not slt" would give 1. The existing rows keep their inputs and expected values.

@@ -88,6 +88,13 @@
        {1, kNaN, 1, 0}},
       {"slt", [&](Asm& a) { a.ins(Slt, {r0, src(V, 0), src(V, 1)}); }, {1, 1, 0, 1}},
       {"sge", [&](Asm& a) { a.ins(Sge, {r0, src(V, 0), src(V, 1)}); }, {0, 0, 1, 0}},
+      {"slt and sge with NaN on either side give 0",
+       [&](Asm& a) {
+         a.ins(Mov, {r0, src(C, 5, "w")})
+             .ins(Slt, {dst(R, 0, "xy"), src(C, 6, "xyxy"), src(C, 6, "yxyx")})
+             .ins(Sge, {dst(R, 0, "zw"), src(C, 6, "xyxy"), src(C, 6, "yxyx")});
+       },
+       {0, 0, 0, 0}},
       {"exp", [&](Asm& a) { a.ins(Exp, {r0, src(V, 1, "w")}); }, {4, 4, 4, 4}},
       {"expp", [&](Asm& a) { a.ins(Expp, {r0, src(V, 2, "w")}); }, {0.125f, 0.125f, 0.125f, 0.125f}},
       {"log of |x|", [&](Asm& a) { a.ins(Log, {r0, src(V, 1, "x", kNeg)}); }, {2, 2, 2, 2}},
@@ -116,6 +123,19 @@
        }, {std::cos(0.5f), std::sin(0.5f), 0, 0}},
       {"cmp", [&](Asm& a) { a.ins(Cmp, {r0, src(V, 0), src(V, 1), src(V, 2)}); }, {4, 0.5f, -1, 2}},
       {"cnd", [&](Asm& a) { a.ins(Cnd, {r0, src(V, 2), src(V, 0), src(V, 1)}); }, {4, 0.25f, 3, 2}},
+      {"cmp on NaN gives the third",
+       [&](Asm& a) { a.ins(Cmp, {r0, src(C, 6, "x"), src(V, 1), src(V, 2)}); }, {0, 0.5f, 1, -3}},
+      {"cnd on NaN gives the third",
+       [&](Asm& a) { a.ins(Cnd, {r0, src(C, 6, "x"), src(V, 0), src(V, 1)}); }, {4, 0.25f, -1, 2}},
+      {"sgn of NaN is 0",
+       [&](Asm& a) { a.ins(Mov, {r0, src(V, 0)}).ins(Sgn, {r0, src(C, 6), src(R, 1), src(R, 2)}); }, {0, 1, 0, 0}},
+      {"mov_sat of NaN is 0",
+       [&](Asm& a) { a.ins(Mov, {r0, src(V, 0)}).ins(Mov, {dst(R, 0, "xyzw", kSat), src(C, 6)}); }, {0, 1, 0, 0}},
+      {"mova of NaN indexes before c0",
+       [&](Asm& a) {
+         a.ins(Mov, {r0, src(V, 0)}).ins(Mova, {dst(A, 0, "x"), src(C, 6, "x")}).ins(Mov, {r0, rel(src(C, 4), A)});
+       },
+       {0, 0, 0, 0}},
       {"def replaces the device's constant",
        [&](Asm& a) { a.def(4, 7, 8, 9, 10).ins(Mov, {r0, src(C, 4)}); }, {7, 8, 9, 10}},
   };
